The exhaustive conversion tests hardly look at lenient mode. The calls that take every scalar value at once, the stride through the range and the judgement of UTF-8 byte sequences all run in strict mode, and unpaired surrogates, where the two modes differ, are skipped. Please run these checks in both modes. Also pin down, for each surrogate code unit in UTF-16 and UTF-32 sources, how strict and lenient conversion treat it between two letters and at the end of the source. A regression in lenient mode could otherwise go unnoticed here. The converters themselves stay as they are.

The header promises two modes and describes in a table where they differ. The exhaustive checks follow that promise unevenly. ExpectEveryScalarInOneCall passes strictConversion to RunProduct, the stride loop in ExpectScalarsOneByOne does the same, and ExpectJudgement passes strictConversion to kFunction. Lenient mode appears around the limits, where the comment even says that it is checked "only here", and in the loop over every cut, which already runs both flags.

That leaves a real hole. A converter could mishandle some character in lenient mode, far from 0x80, 0x800 or the other limits, and the calls over the whole range would still pass. The characters in the cut texts would not reveal it either, unless the fault happened to hit one of them. Since a caller picks the mode with a single argument, both values deserve the same sweep.

The second half of the need is the input on which the modes really differ. Both loops in ExpectScalarsOneByOne pass a value on only if IsScalar accepts it, so surrogates are left out there. This is right for a check that expects a faithful round of the value, but it means that these helpers only compare the modes where both must agree. The header is specific about the rest: strict mode stops at an unpaired surrogate with sourceIllegal, while lenient mode passes it on, or writes U+FFFD when converting from UTF-32 to UTF-16.

For the existing checks, the simplest way is a shared list of both flags, kEveryMode, with a loop over it inside each helper. I prefer this to a flags parameter on the helpers, because then each test would have to name both modes for every direction, and forgetting one would bring the hole back. The cut check already loops over an inline list of the two flags, so it can use the same constant and keeps its behaviour.

In ExpectEveryScalarInOneCall the source and the expected units are built before the loop, so the expensive encoding of the whole range still happens once per direction. Only the call and its three expectations repeat. The room stays expected.size(), so lenient mode is held to the same exact fit as strict mode. The expectations now print the flags, because otherwise a failure would not tell which of the two calls went wrong.

The stride gives a simple example. The value 0x20AC is 17 × 492, so the loop visits it, and today ConvertsAlone runs on it with strictConversion only. With the loop over the modes it runs twice, and the lenient call must also end with both pointers at the ends of their buffers. The block at the limits becomes the same loop, which makes its remark about lenient mode being checked only there obsolete, so that comment has to go.

For ExpectJudgement the header leaves no doubt: from UTF-8, only the sequences of the table are accepted, whatever the flags. So the condition itself does not change and simply has to hold in both modes. The target buffer and the pointers from and to move into the loop, because the first call advances them and the second must start afresh. The expected verdict, legal, is computed once outside, which states clearly that the mode has no say in it.

The bytes ED A0 80 show why this matters. They would spell the surrogate 0xD800, they announce three bytes, and the table does not contain them. The present lines require the strict call to leave from at source and to return sourceIllegal. A converter that let these bytes through in lenient mode, by analogy with the other direction where surrogates are passed on, would still satisfy this helper. Under the new lines the lenient call has to reject them as well.

Surrogates need a helper of their own, because the expected outcome depends on the mode and the direction. I put 0x61 before the surrogate and 0x62 after it. The first letter proves that the work before the offending unit is kept, and the second shows whether the conversion goes on. In UTF-16 the letter that follows also guarantees that a high surrogate is unpaired and not merely cut off.

Take 0xD800 from UTF-32 to UTF-8. The source is 61, D800, 62. In strict mode the expected outcome is sourceIllegal with one unit consumed and the single byte 61 produced. In lenient mode it is conversionOK with three units consumed and the bytes 61 ED A0 80 62. From UTF-32 to UTF-16 the lenient output is 61 FFFD 62 instead. The small function LenientValue holds that one exception, so the rest of the helper is the same for the four directions.

The end of the source is a separate case. A high surrogate that ends a UTF-16 source may be the first half of a pair whose second half has yet to arrive, and the header says that this stops with sourceExhausted, without distinguishing the modes. For the source 61, D800 in UTF-16, both modes therefore expect one unit consumed and sourceExhausted. A low surrogate at the end, or any surrogate at the end of a UTF-32 source, keeps the ordinary treatment: illegal in strict mode, written in lenient mode.

Room matters in lenient mode too, because a surrogate that is passed on takes three bytes in UTF-8 and must not be written in part. With room for written.size() units, the letter fits and the surrogate lacks exactly one unit, so the outcome must be targetExhausted after the letter. RunProduct also reports a changed unit beyond the output through wroteBeyond, and comparing whole Outcome values checks that at the same time. I leave strict mode out of this case, because the header says that UTF-32 to UTF-16 looks at the target first and the others at the source, so a single expectation would not fit all directions.

I considered RunModel for the expected values, since it is declared as the reference for any source and room. Writing the outcomes out is better here: the rules for surrogates are few, and a mistake shared by the model and the product would pass a comparison between them. Encode is still useful, because its comment explicitly allows surrogate values, so the three bytes need not be worked out by hand.

The cost stays modest. The one-call checks and the judgement do their conversions twice, and the surrogate helper makes five calls for each of 2048 values in four directions, which is 40,960 short conversions. All the expectations rest on the documented contract, so the tests should pass with the converters as they are. The only new include is type_traits, for the comparison of the unit types.

@@ -3,6 +3,8 @@
 #include "QXFramework/Text/ConversionModel.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -16,6 +18,9 @@
 {
     return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
 }
+
+/// Both modes, for the checks that must hold in each of them.
+constexpr ConversionFlags kEveryMode[] = {strictConversion, lenientConversion};
 
 template <class UnitT>
 Units<UnitT> EveryScalar()
@@ -42,12 +47,15 @@
     const Units<SourceT> source = EveryScalar<SourceT>();
     const Units<TargetT> expected = EveryScalar<TargetT>();
 
-    const Outcome<TargetT> outcome =
-        RunProduct<SourceT, TargetT>(source, expected.size(), strictConversion);
-
-    EXPECT_EQ(outcome.result, conversionOK);
-    EXPECT_EQ(outcome.consumed, source.size());
-    EXPECT_TRUE(outcome.produced == expected);
+    // One call for each mode: well-formed text must convert alike in both.
+    for (const ConversionFlags flags : kEveryMode) {
+        const Outcome<TargetT> outcome =
+            RunProduct<SourceT, TargetT>(source, expected.size(), flags);
+
+        EXPECT_EQ(outcome.result, conversionOK) << "flags " << flags;
+        EXPECT_EQ(outcome.consumed, source.size()) << "flags " << flags;
+        EXPECT_TRUE(outcome.produced == expected) << "flags " << flags;
+    }
 }
 
 /// Runs the conversion on one character with exactly the room that it needs.
@@ -84,7 +92,10 @@
         if (IsScalar(value)) {
             // A fatal failure returns from this helper only, so the test body goes on with the
             // next direction.
-            ASSERT_TRUE((ConvertsAlone<SourceT, TargetT>(value, strictConversion))) << value;
+            for (const ConversionFlags flags : kEveryMode) {
+                ASSERT_TRUE((ConvertsAlone<SourceT, TargetT>(value, flags)))
+                    << value << ", flags " << flags;
+            }
         }
     }
     for (const UTF32 limit : {0x80u, 0x800u, 0xD800u, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
@@ -92,10 +103,10 @@
         // Values that are not scalars, such as 0xD800 and 0xD801 or 0x110000, are skipped.
         for (UTF32 value = limit - 2; value < limit + 2; ++value) {
             if (IsScalar(value)) {
-                ASSERT_TRUE((ConvertsAlone<SourceT, TargetT>(value, strictConversion))) << value;
-                // Well-formed input must also convert in lenient mode, which is checked only here,
-                // at the limits.
-                ASSERT_TRUE((ConvertsAlone<SourceT, TargetT>(value, lenientConversion))) << value;
+                for (const ConversionFlags flags : kEveryMode) {
+                    ASSERT_TRUE((ConvertsAlone<SourceT, TargetT>(value, flags)))
+                        << value << ", flags " << flags;
+                }
             }
         }
     }
@@ -123,6 +134,75 @@
     ExpectEveryScalarInOneCall<UTF32, UTF16>();
     ExpectScalarsOneByOne<UTF16, UTF32>();
     ExpectScalarsOneByOne<UTF32, UTF16>();
+}
+
+/// The value that lenient mode writes for an unpaired surrogate: the surrogate itself, but U+FFFD
+/// from UTF-32 to UTF-16.
+template <class SourceT, class TargetT>
+UTF32 LenientValue(UTF32 surrogate)
+{
+    const bool replaced = std::is_same_v<SourceT, UTF32> && std::is_same_v<TargetT, UTF16>;
+    return replaced ? UTF32{0xFFFD} : surrogate;
+}
+
+/// Converts every surrogate between two letters and as the last unit, in both modes.
+template <class SourceT, class TargetT>
+void ExpectBothTreatmentsOfEverySurrogate()
+{
+    for (UTF32 value = 0xD800; value <= 0xDFFF; ++value) {
+        const Units<TargetT> written = Encode<TargetT>(LenientValue<SourceT, TargetT>(value));
+        const Units<SourceT> last = {0x61, static_cast<SourceT>(value)};
+        Units<SourceT> between = last;
+        between.push_back(0x62);
+        // Enough for both letters and what lenient mode writes between them.
+        const std::size_t room = written.size() + 2;
+
+        // Strict mode converts the first letter and stops before the surrogate.
+        Outcome<TargetT> stopped;
+        stopped.result = sourceIllegal;
+        stopped.consumed = 1;
+        stopped.produced.push_back(0x61);
+        ASSERT_EQ((RunProduct<SourceT, TargetT>(between, room, strictConversion)), stopped)
+            << std::hex << value;
+
+        // Lenient mode writes something for the surrogate and goes on to the second letter.
+        Outcome<TargetT> passed;
+        passed.consumed = last.size();
+        passed.produced = stopped.produced;
+        passed.produced.insert(passed.produced.end(), written.begin(), written.end());
+        Outcome<TargetT> passedBetween = passed;
+        passedBetween.consumed = between.size();
+        passedBetween.produced.push_back(0x62);
+        ASSERT_EQ((RunProduct<SourceT, TargetT>(between, room, lenientConversion)), passedBetween)
+            << std::hex << value;
+
+        // Here the room after the first letter is one unit too small for the surrogate, of which
+        // no part may be written.
+        Outcome<TargetT> full = stopped;
+        full.result = targetExhausted;
+        ASSERT_EQ((RunProduct<SourceT, TargetT>(between, written.size(), lenientConversion)), full)
+            << std::hex << value;
+
+        // A high surrogate at the end of UTF-16 may be half of a pair that is cut, so both modes
+        // stop before it. Any other surrogate is treated at the end as it is between letters.
+        const bool cut = std::is_same_v<SourceT, UTF16> && value < 0xDC00;
+        if (cut) {
+            stopped.result = sourceExhausted;
+        }
+        ASSERT_EQ((RunProduct<SourceT, TargetT>(last, room, strictConversion)), stopped)
+            << std::hex << value;
+        ASSERT_EQ((RunProduct<SourceT, TargetT>(last, room, lenientConversion)),
+                  (cut ? stopped : passed))
+            << std::hex << value;
+    }
+}
+
+TEST(EverySurrogate, StopsStrictModeAndPassesInLenientMode)
+{
+    ExpectBothTreatmentsOfEverySurrogate<UTF16, UTF8>();
+    ExpectBothTreatmentsOfEverySurrogate<UTF16, UTF32>();
+    ExpectBothTreatmentsOfEverySurrogate<UTF32, UTF8>();
+    ExpectBothTreatmentsOfEverySurrogate<UTF32, UTF16>();
 }
 
 TEST(IsLegalUTF8Sequence, AgreesWithTheTableOnAllStringsOfOneAndTwoBytes)
@@ -176,18 +256,22 @@
     // such a sequence is illegal, and source + announced + 4 still lies inside the 16 bytes.
     const std::size_t announced = conversion::AnnouncedLength(bytes[0]);
     const bool legal = conversion::IsWellFormed(source, announced);
-    TargetT target[16];
-    const UTF8* from = source;
-    TargetT* to = target;
-
-    // The source holds four bytes past the announced sequence, so the first sequence is never cut
-    // by the end of the input.
-    const ConversionResult result =
-        kFunction<UTF8, TargetT>(&from, source + announced + 4, &to, target + 16, strictConversion);
-
-    // A legal first sequence may be followed by bytes that are not.
-    if ((from != source) != legal || (!legal && result != sourceIllegal)) {
-        FAIL() << std::hex << +bytes[0] << ' ' << +bytes[1] << ' ' << +bytes[2];
+    // The table alone decides, so lenient mode must not let anything more through.
+    for (const ConversionFlags flags : kEveryMode) {
+        TargetT target[16];
+        const UTF8* from = source;
+        TargetT* to = target;
+
+        // The source holds four bytes past the announced sequence, so the first sequence is never
+        // cut by the end of the input.
+        const ConversionResult result =
+            kFunction<UTF8, TargetT>(&from, source + announced + 4, &to, target + 16, flags);
+
+        // A legal first sequence may be followed by bytes that are not.
+        if ((from != source) != legal || (!legal && result != sourceIllegal)) {
+            FAIL() << std::hex << +bytes[0] << ' ' << +bytes[1] << ' ' << +bytes[2] << ", flags "
+                   << flags;
+        }
     }
 }
 
@@ -308,7 +392,7 @@
             // The text is well-formed, so both modes must give the same outcome. Because
             // expected.wroteBeyond is false, the product also must not write past what it
             // produced.
-            for (const ConversionFlags flags : {strictConversion, lenientConversion}) {
+            for (const ConversionFlags flags : kEveryMode) {
                 ASSERT_EQ((RunProduct<SourceT, TargetT>(cut, room, flags)), expected)
                     << "length " << length << ", room " << room;
             }
